Whenever `label_without_total` gets as far as its closeness check, it goes back over products it has already read. With a positive `spread` it reads the whole span a second time, and without one it rereads everything ahead of the largest product. This check exists to spare a step the full total, so it should be as cheap as it can be. Please have it settle a step in a single read of the products, in both modes. The result must stay the same for the same products, `floor` and finite `spread`, including ties, non-finite products and all-zero products.

The function first runs a loop that rejects non-finite products, notes whether all of them are zero, and finds the index of the first largest product. If the largest product `m` reaches `floor`, it then asks whether any other product is too close to `m` to decide without the total. That second question is answered by another loop over the same span. With a positive `spread` the loop covers every index except `largest`, and without one it covers the indices below `largest`. Nothing in the second loop is new information, because the first loop has already read each of those values.

The reason for the second loop is that the cutoff `close` depends on `m`, which is only known at the end of the first. But the closeness question does not need each product individually. Some product in a group reaches a cutoff exactly when the greatest product in that group does. So I need only the greatest product of each relevant group, and those can be maintained while the largest is being found.

The two modes need different groups. With a positive `spread`, any other product matters, whether it stands before or after the largest, so I need the greatest of all the others. Without one, only products ahead of the largest matter, because a later product that rounds to the same weight loses to the first. I therefore keep two values, `runner_up` for all the others and `before` for those ahead. A single second-largest value would be simpler, but it would be wrong in the exact mode: a later product equal to the largest would then ask for the total when the label is already certain.

Both values are easy to maintain. When a product exceeds the current `m`, everything read so far stands ahead of it and is at most the old `m`, so the old `m` becomes both `before` and `runner_up`. When a product does not exceed `m`, it stands after the current largest, so it can raise `runner_up` but must leave `before` alone. The comparison stays strict, which keeps the first of several equal largest products as the answer.

Take the products 0.2, 0.5, 0.5 with a floor of 1e-300. Today the first loop picks index 1. Without a spread, the second loop checks only 0.2 against a cutoff just under 0.5 and returns 1. In the single sweep, `before` ends at 0.2 and `runner_up` at 0.5, so the exact mode still returns 1. With a spread of 1e-12, today's loop meets the second 0.5 and returns `kNeedsTotal`, and the new comparison of `runner_up` with the cutoff gives the same. For 0.49999999999999994 followed by 0.5, `before` is the first value, which lies above 0.5 times (1 - 8 * DBL_EPSILON), so the answer remains `kNeedsTotal`.

The starting values need some care. I start `m`, `before` and `runner_up` at -HUGE_VAL, so the first finite product always becomes the largest and a group with no products stays below any finite cutoff. A word with one product therefore has no rival in either mode. An empty span still leaves `all_zero` true and returns `kFirstEntry` before `m` is used. An infinite `spread` would make the cutoff itself infinite, but `rounding_spread` computes a finite value from an int, so I leave that case out.

The order of the exits has to stay as it is. A non-finite product returns `kFirstEntry` from inside the loop, even if it comes last, and the all-zero check comes before the floor check. The two cutoffs also keep their own comparisons, `>=` with a spread and `>` without. The error argument in the comment above the function still holds, since neither margin moves, but it should also explain why the two retained values are enough.

Tests should pin down the places where `before` and `runner_up` differ. A product equal to the largest and standing after it must give the first index without a spread and `kNeedsTotal` with one. A near rival just ahead of the largest must give `kNeedsTotal` in both modes. It is also worth covering a largest product that is replaced several times during the sweep, and a near rival that is followed by much smaller products, so that a later small value cannot hide it.

@@ -17,28 +17,40 @@
 // after i round to at most M / S, and the reference keeps the first of
 // equal weights. The test below uses 8 eps, as M (1 - 8 eps) itself is
 // rounded.
+//
+// One sweep is enough: some product of a group reaches a cutoff exactly when
+// the greatest of the group does. When a product becomes the largest, all
+// those read so far stand ahead of it and the old largest is the greatest of
+// them; any other product stands after the current largest, so it counts
+// among the others but not among those ahead. -HUGE_VAL stands for the
+// greatest of no products, below every finite cutoff.
 int label_without_total(std::span<const double> products, double floor, double spread) {
   bool all_zero = true;
   int largest = 0;
+  double m = -HUGE_VAL;          // the largest product, first found at `largest`
+  double before = -HUGE_VAL;     // the greatest product ahead of it
+  double runner_up = -HUGE_VAL;  // the greatest of all the others, ahead or after
   for (std::size_t k = 0; k < products.size(); ++k) {
-    if (!std::isfinite(products[k])) return kFirstEntry;
-    if (products[k] != 0) all_zero = false;
-    if (products[k] > products[largest]) largest = static_cast<int>(k);
+    const double p = products[k];
+    if (!std::isfinite(p)) return kFirstEntry;
+    if (p != 0) all_zero = false;
+    if (p > m) {
+      before = m;
+      runner_up = m;
+      m = p;
+      largest = static_cast<int>(k);
+    } else {
+      runner_up = std::max(runner_up, p);
+    }
   }
   if (all_zero) return kFirstEntry;
-  const double m = products[largest];
   if (!(m >= floor)) return kNeedsTotal;
   if (spread > 0) {
     const double close = m * (1 - spread);
-    for (std::size_t k = 0; k < products.size(); ++k)
-      if (static_cast<int>(k) != largest && products[k] >= close) return kNeedsTotal;
-    return largest;
+    return runner_up >= close ? kNeedsTotal : largest;
   }
   const double close = m * (1 - 8 * DBL_EPSILON);
-  for (int k = 0; k < largest; ++k) {
-    if (products[k] > close) return kNeedsTotal;
-  }
-  return largest;
+  return before > close ? kNeedsTotal : largest;
 }
 
 double rounding_spread(int steps) { return (8.0 * steps + 32) * DBL_EPSILON; }
